When a PCM part plays a sample to its end, the voice is cut off at full level. A recording whose last frames are not close to zero therefore ends with an audible click, although notes are meant to start and stop without a jump in the wave.

Please let a sample fade out linearly over its last 3 ms of output as it runs out, at whatever pitch it is played. A very short sample should keep most of its body, so the fade should take at most its last quarter. Mono and stereo samples should behave alike, and playback should still end at the same point.

`renderSample` walks through the source with `pos`, interpolates between frames `at` and `at + 1`, and scales the result by `levels_[i]`. When `at + 1 >= frames`, it calls `voice.envelope.stop()` and leaves the loop. Nothing lowers the level before that point, so a held note goes from whatever the recording contains straight to zero. The comment at the top of `voices.h` promises that a note never starts or stops with a jump in the wave, and a sample that runs out while its note is held breaks that promise.

Starting the normal envelope release shortly before the end looks tempting, but it fits badly. The release length is fixed in output samples, so I would have to predict the moment at which the remaining source lasts exactly that long. A release that is already running would also need separate treatment. A gain computed from the distance between `pos` and the last frame avoids both problems. It multiplies the envelope level, so a note that is already releasing simply gets quieter still, and the gain needs no new state in `Voice`. It also does not depend on how the output is divided into blocks.

The fade length should be a time in the output, because that is what the ear judges. `voice.increment` is the number of source frames per output frame, so the length in source frames is the fade time multiplied by the output rate and by the increment. At 44100 Hz, 3 ms is 132.3 output frames. A sample read at step 1 therefore fades over 132.3 source frames, and one read at step 0.5 fades over 66.15, which is the same duration. A length fixed in source frames would shrink to almost nothing for a note far above the root, where a click is just as audible.

That choice makes the length grow with the step, so a short sample played high could end up as nothing but fade. I cap the length at a quarter of the distance from the first frame to the last. With two frames, the smallest count that gets past the `at + 1 >= frames` check, that distance is 1 and the cap is 0.25, so the division is still safe as long as the increment is positive. `renderSample` should only be reached with a positive increment, because a voice with a non-positive step is probably muted when it is tuned.

Take a mono sample of 44100 frames that all hold 0.5, played at step 1 into 44100 Hz output with the envelope at 1. At `pos` 44098 the present lines write 0.5, and at 44099 the voice stops, so the wave falls by 0.5 in one frame. Under the new lines one source frame remains at 44098. The gain is 1 / 132.3, about 0.0076, and the output is about 0.0038 before the stop. At `pos` 43900 there are 199 frames left, so the gain is 1 and the output is 0.5 as before.

With 401 frames of the same value, the distance is 400 and the cap of 100 frames applies. At `pos` 300 exactly 100 frames remain, which is not less than the fade length, so the gain is still 1. At `pos` 399 it is 0.01, and the output is 0.005 instead of 0.5.

The stop condition and the advance of `pos` stay as they are, so the voice ends on the same output frame. The gain is only evaluated after that check, which means `pos` is still before the last frame and the gain is always above zero. Both channels of a stereo sample use the same scaled level, so the image does not shift during the fade. One compromise remains: `setFrequency` can change the increment while a note sounds, so retuning inside the last few milliseconds changes the fade length and moves the gain in one step. I accept that, because it needs a pitch change in a very short window, and a constant fade time matters more often.

A test should render a constant sample to its end while the note is held, and check that the last non-zero frame is tiny and that the levels fall steadily towards it. It should also pin the full level just before the fade, the unchanged end position, a second pitch with the same fade duration, and the quarter cap on a short sample. Any existing test that compares the last milliseconds of a sample exactly still has to be checked against this.

@@ -14,6 +14,10 @@
 constexpr double kToneSustain = 0.5;
 constexpr double kBrightnessSeconds = 0.12;  // time constant of the upper harmonics
 constexpr double kGlideSeconds = 0.002;      // volume and pan changes
+// A sample that plays to its end fades out linearly over this much output time, but over no more
+// than this share of its length, so a very short sample keeps most of its body.
+constexpr double kSampleEndSeconds = 0.003;
+constexpr double kMaxSampleEndShare = 0.25;
 constexpr float kSquareAmplitude = 0.5f;
 // This caps a sample's read step, so a note far above the root reads at most 64 source frames per
 // output frame.
@@ -341,6 +345,22 @@
 using SquareReader = TableReader<12>;
 static_assert(VoiceTables::kSquareSize == 1u << 12);
 
+// The gain that brings a sample to silence as it reaches its last frame: 1
+// until the fade begins, then a linear fall to 0.
+struct SampleEndFade {
+  // Both are in source frames. The fade lasts a fixed time in the output, so its length in the
+  // source grows with the read step: at 44100 Hz it is 132.3 frames at step 1 and 264.6 at step 2.
+  double end;
+  double length;
+  SampleEndFade(size_t frames, double increment, uint32_t outputRate)
+      : end(static_cast<double>(frames - 1)),
+        length(std::min(kSampleEndSeconds * outputRate * increment, end * kMaxSampleEndShare)) {}
+  float operator()(double pos) const {
+    const double remaining = end - pos;
+    return remaining < length ? static_cast<float>(remaining / length) : 1.0f;
+  }
+};
+
 }  // namespace
 
 void PartVoices::renderTone(Voice& voice, std::span<float> out) const {
@@ -375,6 +395,8 @@
 void PartVoices::renderSample(Voice& voice, std::span<float> left, std::span<float> right) const {
   const exports::PcmSample& s = *voice.sample;
   const size_t frames = s.frames();
+  // The fade depends on the position alone, so it runs on smoothly from block to block.
+  const SampleEndFade endFade(frames, voice.increment, settings_.outputRate);
   double pos = voice.phase;
   for (size_t i = 0; i < left.size(); ++i) {
     const size_t at = static_cast<size_t>(pos);
@@ -385,9 +407,12 @@
       break;
     }
     const float frac = static_cast<float>(pos - static_cast<double>(at));
-    left[i] += (s.left[at] + frac * (s.left[at + 1] - s.left[at])) * levels_[i];
+    // The end fade comes on top of the envelope, so a voice already in its release only gets
+    // quieter.
+    const float level = levels_[i] * endFade(pos);
+    left[i] += (s.left[at] + frac * (s.left[at + 1] - s.left[at])) * level;
     if (!right.empty())
-      right[i] += (s.right[at] + frac * (s.right[at + 1] - s.right[at])) * levels_[i];
+      right[i] += (s.right[at] + frac * (s.right[at + 1] - s.right[at])) * level;
     pos += voice.increment;
   }
   voice.phase = pos;
